`AppModel::runComparison` is hard to read. The coroutine should say when to wait, when to give up and when to show the comparison, but the details of each comparison source are spelled out in the middle of it, and the source's kind is examined in two separate places. Anyone who changes how a source is read or titled has to work around the suspension points. Please simplify the coroutine so that its sequence can be followed at a glance, with the per-source details kept apart from it. Older texts, titles and notices must stay as they are.

`runComparison` does two jobs at once. It is a coroutine that waits for background work, checks that the model still exists and then either sets a notice or shows the comparison. It also knows, for each `ComparisonSource::Kind`, where the older text comes from and what the title says. That second job takes two full switches over `source.kind`: one inside the background lambda, and one after the `co_await` and the refusal notice. Nothing misbehaves today, but the steps that matter for lifetime and ordering are separated by long stretches that have nothing to do with either.

The first switch declares an empty `old`, assigns it in one of three cases, breaks out each time and finally moves it into the returned pair. The second does the same with `title`. Both are really functions written inline: each takes a source and yields one value. A variable that is declared empty and filled by a switch also makes me check that every case assigns it, whereas a `return` in each case settles that on the spot.

I therefore want two free functions in the anonymous namespace. `olderText` takes the service, the source, the path and the id, and returns the optional text. `titleForComparison` takes the source and returns the title. The lambda then loads the current text and returns it together with the result of `olderText`, and the code after the notice needs one line for the title. The anonymous namespace is the right home because neither function needs any state of the model, and because no header has to change.

Keeping `olderText` out of the class has a further benefit. The lambda runs in the background and captures only `service`, `source`, `path` and `id`. If the helper were a non-static member function, the lambda would need `this`, and the model may be gone by the time the lambda runs. A free function that receives its inputs cannot touch the model by accident. It takes the service by reference, which is safe because the lambda holds its own `service` pointer for the whole call.

I considered merging the two switches into one that yields both the text and the title. That would remove the second look at the kind, but the title would then be composed in the background even when there is no older text and only the notice appears. It would also widen the pair that the lambda returns to three values. A table of callbacks per kind would be heavier than three cases deserve. Two small functions keep each value computed where it is computed now: the text in the background, the title after the check that an older text exists.

Order and failure need a look. Today the file is loaded first and the older text is fetched second. In the new lambda `now` is still initialised in its own statement before the `return`, so the order holds. If `olderText` throws, the exception leaves the lambda just as it does when the query is written inline, so `BackgroundCall` sees the same thing. An empty optional also travels unchanged as the second element of the pair, and the existing test for a missing older text reads it there.

Take a source of kind `version` whose `contentHash` is "ab12", for the document with id 7. The present lines call `snapshotText(7, "ab12")` through `service->queries`, store the result in `old` and move it into the pair. The new lines make the same call inside `olderText` and return its result directly into the pair. If that version was created on 5 March 2026 at 09:07 local time, both forms give the title "2026年3月5日 09:07 的版本 → 现在". For a source of kind `lastSeen`, the text comes from `lastSeenText(7)` and the title is "上次查看时 → 现在", before and after.

Both functions end with a return after the switch. The three enumerators are all handled, so that line is not reached for a valid source, but compilers commonly warn when control can formally run off the end of a function that returns a value. The fallbacks match what the present code gives if no case applies: an empty optional for the text and an empty string for the title. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can still point at both functions if a fourth kind is introduced.

The comments about the stored version's hash, about git being asked by path and about the sample date explain the individual cases, so they belong with those cases in the helpers. The comment above `showComparison` about the arrow in the title stays true, because `title` is still a local string passed in the same call. No caller of the model notices anything, as `compare` keeps its signature and its behaviour.

A test should pin down the outcome through the model rather than the helpers, which have internal linkage. With a reader double, comparing with a stored version, the last seen text and the committed text should pass the older text first, the text on disk second, and the matching title. A source without an older text should produce the refusal notice and no call to `showComparison`. Such checks hold for the present code as well, which is exactly what I want from them here.

@@ -21,6 +21,27 @@
 const char* const noOlderText = "找不到要对比的旧版本。";
 const char* const noHistory = "这篇文档还没有历史版本（内容改动后才会留下旧版本）。";
 
+// The text the document is compared with; none when the source has none. Called in the
+// background, so it gets all it needs as arguments and knows nothing of the model.
+std::optional<std::string> olderText(LibraryService& service, const AppModel::ComparisonSource& source,
+                                     const std::string& path, std::int64_t id) {
+    using Kind = AppModel::ComparisonSource::Kind;
+    switch (source.kind) {
+    case Kind::version:
+        // A stored version is found by the document's id together with the hash of its content.
+        return service.queries([&](LibraryQueries& queries) {
+            return queries.snapshotText(id, source.version.contentHash);
+        });
+    case Kind::lastSeen:
+        return service.queries([&](LibraryQueries& queries) { return queries.lastSeenText(id); });
+    case Kind::git:
+        // Git is asked by file path; unlike the other two sources, this one does not query the
+        // index.
+        return GitHistory::headText(path);
+    }
+    return std::nullopt;
+}
+
 // "2026年12月17日 14:05": the date at medium length and the short time, as the interface's
 // language writes them.
 std::string versionDate(Date date) {
@@ -33,6 +54,21 @@
     return (chinese.toString(time.date(), QStringLiteral("yyyy年M月d日")) + QLatin1Char(' ') +
             chinese.toString(time.time(), QStringLiteral("HH:mm")))
         .toStdString();
+}
+
+// The title of a comparison with the source: the older text, an arrow, the current one.
+std::string titleForComparison(const AppModel::ComparisonSource& source) {
+    using Kind = AppModel::ComparisonSource::Kind;
+    switch (source.kind) {
+    case Kind::version:
+        // For a version made on 5 March 2026 at 09:07: "2026年3月5日 09:07 的版本 → 现在".
+        return versionDate(source.version.createdAt) + " 的版本 → 现在";
+    case Kind::lastSeen:
+        return "上次查看时 → 现在";
+    case Kind::git:
+        return "Git 里已提交的版本 → 现在";
+    }
+    return {};
 }
 
 } // namespace
@@ -71,25 +107,7 @@
         [service, source, path, id]() -> std::pair<std::string, std::optional<std::string>> {
             auto loaded = DocumentWriter::load(path);
             std::string now = loaded ? loaded->text : std::string();
-            std::optional<std::string> old;
-            switch (source.kind) {
-            case ComparisonSource::Kind::version:
-                // A stored version is found by the document's id together with the hash of its
-                // content.
-                old = service->queries([&](LibraryQueries& queries) {
-                    return queries.snapshotText(id, source.version.contentHash);
-                });
-                break;
-            case ComparisonSource::Kind::lastSeen:
-                old = service->queries([&](LibraryQueries& queries) { return queries.lastSeenText(id); });
-                break;
-            case ComparisonSource::Kind::git:
-                // Git is asked by file path; unlike the other two sources, this one does not query
-                // the index.
-                old = GitHistory::headText(path);
-                break;
-            }
-            return {std::move(now), std::move(old)};
+            return {std::move(now), olderText(*service, source, path, id)};
         });
     auto texts = co_await reading;
     if (!self) co_return;
@@ -99,19 +117,7 @@
         setNotice(std::string(noOlderText), NoticeKind::refusal);
         co_return;
     }
-    std::string title;
-    switch (source.kind) {
-    case ComparisonSource::Kind::version:
-        // For a version made on 5 March 2026 at 09:07 the title reads "2026年3月5日 09:07 的版本 → 现在".
-        title = versionDate(source.version.createdAt) + " 的版本 → 现在";
-        break;
-    case ComparisonSource::Kind::lastSeen:
-        title = "上次查看时 → 现在";
-        break;
-    case ComparisonSource::Kind::git:
-        title = "Git 里已提交的版本 → 现在";
-        break;
-    }
+    auto title = titleForComparison(source);
     // The older text goes first and the current one second, matching the arrow in the title;
     // swapped, additions would appear as removals.
     reader_->showComparison(*texts.value->second, texts.value->first, title);
